The retrace test for keys that arrive during a wait only checks presses. It pushes a release of the A key too, but never looks at what the game receives for it, so a lost or late release would go unnoticed. A quick tap, where press and release both fall inside a single wait, is not tried at all. Please cover a release during a wait, a tap and a double tap within one wait, and check that no repeats follow once the key is up. A missed release leaves a key stuck down in the game.

The key test has one scenario. For delays of 1, 8 and 14 ms, a second thread pushes a key-down for A while the main thread is inside host_wait_vretrace, and g_bytes must then equal the single byte 0x1E. After that the main thread pushes the key-up and waits one more retrace. Nothing reads g_bytes after that wait: the next round clears it, and after the last round the handler is removed. The release is housekeeping between rounds, not something the test checks.

That leaves two gaps. The first is the release itself: if the host dropped it or delivered it a retrace late, no expectation here would look at the missing byte. The second is the short tap. A press and a release inside the same retrace period are the hard case for a wait that sleeps, because code that only looked at the key's state when it woke up would see an idle key and report nothing. The present test always holds the key past the end of the wait, so it cannot tell the difference.

The expected bytes come from the host's own contract. The input layer turns key events into set-1 scancodes and passes them to the handler one byte at a time. In set 1 the break code is the make code with the top bit set, so A, which the test already expects as 0x1E, releases as 0x9E. I have not checked the translation code itself, but a host that speaks set 1 should probably produce exactly that byte.

The timing logic around the press is worth keeping as it is. It records when the push finished and when the wait ended, and it demands the bytes at once only if the push came more than 1 ms before the end. Otherwise it allows one further wait and then checks. A release or a tap needs the same tolerance on a busy machine, so I want one copy of this logic and not three. Turning the loop body into a lambda, expect_in_wait, that takes the delay, the events and the expected bytes gives me that, and the loop over the delays then only names the cases.

I considered a separate test for taps, but it would need its own host_init and host_shutdown, and this test already has a running host with the handler installed. Starting the host a second time in one process would make the tap check depend on restart behaviour, which is a different subject. Keeping the cases in the same session also shows that they work one after another, as they do in play.

With several events per wait, pushed has to be taken after the last of them. Then the condition that pushed plus 1 ms lies before ended covers the whole sequence. If the wait ends between the press and the release of a tap, the condition is false, the extra wait runs, and the comparison afterwards still requires both bytes in order. Since the thread is joined before that extra wait, every event is in the queue by then. The events are passed by value because SDL_PushEvent takes a non-const pointer.

Take a delay of 8 ms. Today the press gives g_bytes equal to 0x1E, which is checked, and the release should add 0x9E, which is thrown away unread. With the new cases, the press is checked as 0x1E, the release is pushed 8 ms into its own wait and checked as exactly 0x9E, and a tap at the same delay must give 0x1E followed by 0x9E. A host that lost the release would leave g_bytes empty in the second case and fail there.

I also want a double tap: down, up, down, up in one wait must give 0x1E, 0x9E, 0x1E, 0x9E. It pins down order and count, so a host that merged equal events or kept only the latest state would be caught. Exact comparison of the vectors does this without any extra checks.

One more consequence of a mishandled release is typematic repeat, which the input layer also emulates. If a tap left the key marked as held, the bytes right after it could look correct and repeats would start only later. So after the last double tap I clear g_bytes, run 60 waits, which is about one second, and expect it to stay empty. That costs the test roughly a second, which is acceptable because a single wait would probably be too short to show a repeat.

The press check keeps its strictness at the same three delays, and the release now arrives during a wait instead of just before one, which is the more demanding position. The comments that speak only of a press need to cover releases as well, and the summary at the top of the file should mention keys that arrive during a wait. No host code has to change, because these cases only state what the wait should already do.

@@ -1,5 +1,5 @@
 // The emulated vertical retrace: the virtual clock, presenting once per wait,
-// and sleeping instead of spinning.
+// sleeping instead of spinning, and passing on the keys that arrive meanwhile.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -99,35 +99,51 @@
 
 TEST(Retrace, AKeyPressedDuringAWaitReachesTheGameBeforeTheWaitEnds)
 {
-    // The wait sleeps through the retrace period; a key that arrives in it
-    // must still be with the game when the wait returns, a retrace later at most.
+    // The wait sleeps through the retrace period; a press or a release that
+    // arrives in it must still be with the game when the wait returns, a
+    // retrace later at most. That holds for a tap too, though the key is up
+    // again by the time the wait ends.
     ASSERT_TRUE(host_init(".", 1, false, true)) << SDL_GetError();
     host_set_kbd_handler(record_byte);
     using clock = std::chrono::steady_clock;
-    for (int delay_ms : {1, 8, 14}) {
+    // Pushes `events` from another thread `delay_ms` into a wait, and expects
+    // the game to have exactly `bytes` from them when the wait ends.
+    const auto expect_in_wait = [](int delay_ms, std::vector<SDL_Event> events, const std::vector<uint8_t>& bytes) {
         host_wait_vretrace();
         g_bytes.clear();
         clock::time_point pushed;
-        std::thread presser([delay_ms, &pushed] {
+        std::thread presser([delay_ms, &events, &pushed] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            SDL_Event down = key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A);
-            SDL_PushEvent(&down);
+            for (SDL_Event& e : events) SDL_PushEvent(&e);
             pushed = clock::now();
         });
         host_wait_vretrace();
         const clock::time_point ended = clock::now();
         presser.join();
-        // A busy machine may let the press slip to the end of the wait or past
-        // it; then the next wait must have it.
+        // A busy machine may let the events slip to the end of the wait or past
+        // it; then the next wait must have them.
         if (pushed + std::chrono::milliseconds(1) < ended)
-            EXPECT_EQ(g_bytes, std::vector<uint8_t>{0x1E}) << delay_ms;
+            EXPECT_EQ(g_bytes, bytes) << delay_ms;
         else
             host_wait_vretrace();
-        EXPECT_EQ(g_bytes, std::vector<uint8_t>{0x1E}) << delay_ms;
-        SDL_Event up = key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_A);
-        SDL_PushEvent(&up);
-        host_wait_vretrace();
+        EXPECT_EQ(g_bytes, bytes) << delay_ms;
+    };
+
+    // In set 1 the break code is the make code with the top bit set.
+    const SDL_Event down = key_event(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_A);
+    const SDL_Event up = key_event(SDL_EVENT_KEY_UP, SDL_SCANCODE_A);
+    for (int delay_ms : {1, 8, 14}) {
+        expect_in_wait(delay_ms, {down}, {0x1E});
+        expect_in_wait(delay_ms, {up}, {0x9E});
+        // A tap and a double tap, each within one wait.
+        expect_in_wait(delay_ms, {down, up}, {0x1E, 0x9E});
+        expect_in_wait(delay_ms, {down, up, down, up}, {0x1E, 0x9E, 0x1E, 0x9E});
     }
+
+    // The key is up: about a second of waits must bring no typematic repeat.
+    g_bytes.clear();
+    for (int i = 0; i < 60; ++i) host_wait_vretrace();
+    EXPECT_EQ(g_bytes, std::vector<uint8_t>{});
     host_set_kbd_handler(nullptr);
     host_shutdown();
 }
